The scatter test leaves out the edge cases of the item count. Its click table asks for the run's items with only 3 and 25 of them, so a scatter that flies a copy for an empty run, or miscounts right around the pool size, would still pass. The tests should pin down a click for the run's items when there are none, when there is one, and when there are one fewer than, exactly, and one more than the pool holds. They should also show that a click after earlier copies have landed hides nothing but the copy it sends.

The table in the present test has four cases: `OneButton` with 0 items, `AllButton` with 3, `AllButton` with 25 and `OneButton` with 25. The 0 stands only next to the button that asks for a single copy, where the item count should not matter. For the button that asks for the run's items, the inputs are one small number and one far above the limit. `TweenedCollectible` promises one copy, or as many as the run's items and at most `kPoolSize`, so the places where a mistake is most likely, zero and the neighbourhood of `kPoolSize`, go untested.

Consider a scatter that always sends at least one copy. With the present table the running total goes 1, 4, 14, 15, and that faulty scatter passes, because no case expects nothing to fly. With `AllButton` and 0 items as the second case, the expected totals become 1, 1, 4, 14, 15. The faulty scatter would then have 2 copies out where 1 is expected, and the message would name the button and the item count.

The other values go into a separate test instead of the same table. The table's test later runs the flight time and checks that every copy has landed, and roughly thirty more copies spread around the craft would make that part heavier for no gain. The new test clicks `AllButton` with 1, 9, 10 and 11 items, written in terms of `kPoolSize`, and runs no frames between the clicks. The expected totals are 1, 10, 20 and 30. A limit that is off by one shows at 10 or 11 items, while 3 and 25 can both miss it. Each step also checks that the pool is back at `kPoolSize`, which matters most after a click has emptied it.

An empty scatter deserves one more look, because a count taken right after the click says nothing about what the following frames do. A second new test clicks `AllButton` with no items, runs past `kFlightTime` and expects that nothing has flown and that the pool is still full. It then clicks `OneButton` and expects exactly one copy, in flight, so an empty scatter must not leave the scatterer unable to serve the next request.

The landing part has a gap too. It checks that copies are hidden in flight and no longer hidden after landing, but it stops there, so landed and flying copies never exist at the same moment. I add one more click at that point and expect exactly one hidden copy. If a scatter hid the copies already lying on the track, the count would be higher than 1. The click comes straight after the landing check with no frames in between, so no timing beyond what the test already relies on comes in.

These checks need the number of copies still flying, so the fixture gains `InFlight()`, which counts the pickups from `Flown()` whose `Hidden` is set. That is the same flag the present test reads for the same purpose. A plain loop is enough and needs no further header.

I leave out a negative item count. `SetItemCount` accepts one, but `TweenedCollectible` states no result for it, so a test would be inventing behaviour. I also do not check whether a scatter changes the run's item count, since the description of the scatter does not settle that; each case sets the count itself where it matters. The scatter code probably takes the smaller of the item count and `kPoolSize`, in which case all the new expectations hold without any change outside the tests.

@@ -32,6 +32,12 @@
     for (Pickup* p : state()->GetComponentsInChildren<Pickup>(false)) flown.push_back(p);
     return flown;
   }
+  // How many of them have not landed yet: a copy is hidden for as long as it flies.
+  size_t InFlight() {
+    size_t hidden = 0;
+    for (Pickup* p : Flown()) hidden += p->Hidden ? 1 : 0;
+    return hidden;
+  }
   void Click(const char* button) { GameObject::Find(button)->GetComponent<Button>()->onClick().Invoke(); }
 };
 
@@ -43,8 +49,8 @@
     size_t flown;
   };
   size_t total = 0;
-  for (const Case& c : {Case{"OneButton", 0, 1}, Case{"AllButton", 3, 3}, Case{"AllButton", 25, 10},
-                        Case{"OneButton", 25, 1}}) {
+  for (const Case& c : {Case{"OneButton", 0, 1}, Case{"AllButton", 0, 0}, Case{"AllButton", 3, 3},
+                        Case{"AllButton", 25, 10}, Case{"OneButton", 25, 1}}) {
     RunStats::Instance()->SetItemCount(c.items);
     Click(c.button);
     total += c.flown;
@@ -55,6 +61,35 @@
   for (Pickup* p : Flown()) EXPECT_TRUE(p->Hidden);
   RunSeconds(TweenedCollectible::kFlightTime + 0.1f);
   for (Pickup* p : Flown()) EXPECT_FALSE(p->Hidden) << p->name();
+  // A later click hides only the copy it sends, none of those lying on the track.
+  Click("OneButton");
+  EXPECT_EQ(InFlight(), 1u);
+  EXPECT_EQ(log().Count(LogType::Error), 0);
+}
+
+TEST_F(TweenedCollectibleTest, AClickForTheRunsItemsKeepsToTheirCountAroundThePoolSize) {
+  constexpr int kPool = TweenedCollectible::kPoolSize;
+  size_t total = 0;
+  for (int items : {1, kPool - 1, kPool, kPool + 1}) {
+    RunStats::Instance()->SetItemCount(items);
+    Click("AllButton");
+    total += static_cast<size_t>(items < kPool ? items : kPool);
+    EXPECT_EQ(Flown().size(), total) << items << " items";
+    EXPECT_EQ(InFlight(), total) << items << " items";
+    EXPECT_EQ(scatterer()->Pool.size(), static_cast<size_t>(kPool)) << items << " items";
+  }
+  EXPECT_EQ(log().Count(LogType::Error), 0);
+}
+
+TEST_F(TweenedCollectibleTest, AClickForNoItemsFliesNothingAndTheNextClickStillFliesACopy) {
+  RunStats::Instance()->SetItemCount(0);
+  Click("AllButton");
+  RunSeconds(TweenedCollectible::kFlightTime + 0.1f);
+  EXPECT_TRUE(Flown().empty());
+  EXPECT_EQ(scatterer()->Pool.size(), static_cast<size_t>(TweenedCollectible::kPoolSize));
+  Click("OneButton");
+  EXPECT_EQ(Flown().size(), 1u);
+  EXPECT_EQ(InFlight(), 1u);
   EXPECT_EQ(log().Count(LogType::Error), 0);
 }
 
